The rules for a sample depth are spread across the packet encoder. The check in `start`, the ALAC format flag and the bytes per sample each state them separately, and the byte formula appears twice. The flag falls back to the 32-bit value for any depth it does not recognise, so a depth admitted in one place and missed in another would be mislabelled without an error. Please state what follows from the input format once, and have both setup and encoding use it. Accepted formats, error texts, buffer sizes and encoded packets must stay as they are.

The encoder takes four depths: 16, 20, 24 and 32 bits. Today that fact is written in several forms. `start` compares `bits` against the four numbers, `out.format_flags` comes from a nested conditional over three of them, and the bytes per sample come from `(format.bits_per_sample + 7) >> 3`, once for the reserve in `start` and once more in `encode_buffered`.

The forms agree at the moment, so no current stream is wrong. The weakness is that nothing makes them agree. The conditional ends in 4 for anything that is not 16, 20 or 24, and its own comment has to explain that this means 32 only because of what `start` admits. The correctness of the flag therefore depends on a condition in another function.

An example shows the risk. Suppose someone admits 12-bit input by adding `bits != 12` to the condition in `start` and changes nothing else. The byte formula gives 2, which is reasonable, but the flag comes out as 4, the value for 32-bit audio. `initialize` and `encode_frame` would then receive a description with 12 in `bits_per_channel` and a 32-bit flag, and nothing in the present lines reports the contradiction.

I want one row per depth that holds the bit count, the container size and the ALAC flag, and I want the admission check to be a lookup in those rows. A depth without a row is then refused, and a depth with a row carries its size and flag with it. This is what `depth_layouts` and `find_depth` provide. The fallback value disappears because `alac_output_format` receives the row and copies `alac_flags` from it.

The table introduces one new way to be wrong. `interleave_packet` receives only the bit count and, according to its header, writes `(bits + 7) / 8` bytes per sample. If a row claimed a different size, the `interleaved` buffer would not match what gets written into it. I check the whole table against that formula in a `static_assert`, so such a mistake stops the build. The formula still appears in this check, but there it only compares and no longer decides a size.

I considered keeping the formula as a small helper and only replacing the conditional with a switch. That removes the duplicate arithmetic, but the admission list and the flag list stay separate, and a missed case still needs some default. The lookup makes admission and description the same act, and that is the property I am after.

The depth is not the only thing derived from the format. The channel count enters the frame size, the PCM description and the output capacity, so I gather those results in a `StreamLayout` that `describe_stream` builds. It returns a `std::optional`, which is empty when the sample rate is 0, when the channel count is outside 1 to 8, or when the depth has no row. Those are exactly the conditions `start` tests now, so the set of accepted formats does not move.

Ideally the layout would be built once and kept in the encoder object. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. `encode_buffered` already builds both stream descriptions for every packet, so calling `describe_stream` there keeps roughly the same cost: a scan of four rows and a few assignments, against the encoding of up to 4096 frames.

`encode_buffered` dereferences the optional without a test. This is sound because `start` assigns `format` only after `describe_stream` has accepted the same value, and the function probably runs only once `start` has succeeded. I prefer a comment stating that reason to an error branch that no input can reach, since such a branch would need a message of its own and no test could exercise it.

Take 24-bit stereo at a full packet. The present lines compute 3 bytes per sample, 6 bytes per frame and 24576 bytes for `io_bytes`, with flag 3. With the new lines the row `{24, 3, 3}` gives a `frame_bytes` of 6, `packet_bytes(4096)` returns 24576, and the flag is 3. The output buffer is 2 * 4096 * 5 + 1 + 63 bytes in both cases, which is 41024.

Take 20-bit mono as the less regular case. The present formula rounds 27 >> 3 to 3, the flag is 2, and a full packet has 12288 bytes. The row `{20, 3, 2}` leads to the same three numbers. For 8-bit input the present condition sets `unsupported ALAC input format`, and the new lookup finds no row, so `start` takes the same branch with the same text.

The order of failures also has to hold. The null-sink test runs before the format is looked at, so a call with both a null sink and a bad format still reports the sink. I leave that test where it is and replace only the condition after it. The assignments to `format` and `sink` still come after the format check, so a refused format leaves both untouched.

The byte count changes type on the way. Today `count * frame_bytes` is a 32-bit product that is cast to `int32_t`, while the resize uses a `size_t` product. I compute `pcm_bytes` once as `size_t` and cast it for `io_bytes`. The largest value is 4096 frames of 8 channels at 4 bytes, which is 131072, so the cast loses nothing. The profiling spans are also unaffected, because the layout is built before `t0` is first read and the encode span still covers only the `encode_frame` call.

A test should pin the four depths through the public calls: `start` succeeds for 16, 20, 24 and 32 bits with 1 and 8 channels, and fails with the existing text for 0, 8 and 12 bits, for 0 and 9 channels, and for a zero sample rate. A round trip through the decoder at each depth, with one full packet and one short last packet, would show that the size and the flag still belong together. The table check needs no test, because the compiler performs it.

@@ -4,11 +4,13 @@
  * format, sizes the channel, output and interleave buffers, and initializes the encoder.
  * accept_pcm copies frames in and encodes each packet as it fills, and finish encodes the partial
  * remainder and closes the encoder. Each packet goes to the optional check and then to the sink,
- * and any failure returns false with error set.
+ * and any failure returns false with error set. What follows from the input format alone, namely
+ * the buffer sizes and the two stream descriptions, is worked out in describe_stream.
  */
 #include "alac/packet_encoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "alac/common/golomb_params.h"
@@ -20,16 +22,45 @@
 
 namespace {
 
-StreamFormat alac_output_format(const AudioFormat& format) {
+// One sample depth the encoder takes, with the facts that follow from it.
+struct DepthLayout {
+    uint32_t bits;          // significant bits of a sample
+    uint32_t sample_bytes;  // size of its interleaved container
+    uint32_t alac_flags;    // format_flags of the ALAC stream description
+};
+
+// The depths start admits. A depth without a row is refused, so none can be encoded with the flag
+// or the size of another.
+constexpr DepthLayout depth_layouts[] = {
+    {16, 2, 1},
+    {20, 3, 2},  // 20 bits round up to a 3-byte container
+    {24, 3, 3},
+    {32, 4, 4},
+};
+
+// interleave_packet is told only the bit count and writes (bits + 7) / 8 bytes per sample, so the
+// rows have to state the same sizes.
+constexpr bool sizes_match_interleaver() {
+    for (const DepthLayout& depth : depth_layouts) {
+        if (depth.sample_bytes != (depth.bits + 7) / 8) return false;
+    }
+    return true;
+}
+static_assert(sizes_match_interleaver(), "depth_layouts disagrees with interleave_packet");
+
+// The row for `bits`, or null when the encoder does not take that depth.
+const DepthLayout* find_depth(uint32_t bits) {
+    for (const DepthLayout& depth : depth_layouts) {
+        if (depth.bits == bits) return &depth;
+    }
+    return nullptr;
+}
+
+StreamFormat alac_output_format(const AudioFormat& format, const DepthLayout& depth) {
     StreamFormat out;
     out.sample_rate = static_cast<double>(format.sample_rate);
     out.format_id = fourcc("alac");
-    // Depths 16, 20 and 24 map to 1, 2 and 3; anything else gets 4, which for the depths start
-    // admits means 32.
-    out.format_flags = format.bits_per_sample == 16   ? 1
-                       : format.bits_per_sample == 20 ? 2
-                       : format.bits_per_sample == 24 ? 3
-                                                      : 4;
+    out.format_flags = depth.alac_flags;
     // The byte counts are 0 because each encoded packet has its own size.
     out.bytes_per_packet = 0;
     out.frames_per_packet = PacketEncoder::packet_frames;
@@ -55,6 +86,36 @@
     return in;
 }
 
+// What the packet encoder derives from an accepted input format.
+struct StreamLayout {
+    uint32_t frame_bytes = 0;  // one interleaved frame, all channels
+    size_t output_bytes = 0;   // size of the buffer that receives an encoded packet
+    StreamFormat input;        // the interleaved PCM the encoder reads
+    StreamFormat output;       // the ALAC stream it writes
+
+    // Interleaved size of a packet of `frames` frames.
+    size_t packet_bytes(uint32_t frames) const { return size_t(frames) * frame_bytes; }
+};
+
+// The layout for `format`, or nothing when the encoder does not take it: the sample rate must not
+// be 0, there must be 1..8 channels, and the depth needs a row in depth_layouts.
+std::optional<StreamLayout> describe_stream(const AudioFormat& format) {
+    const DepthLayout* const depth = find_depth(format.bits_per_sample);
+    if (depth == nullptr || format.sample_rate == 0 || format.channels < 1 ||
+        format.channels > 8) {
+        return std::nullopt;
+    }
+    StreamLayout layout;
+    layout.frame_bytes = depth->sample_bytes * format.channels;
+    // The encoder's capacity, and slack for the Golomb coder's whole-word
+    // writes past the last bit.
+    layout.output_bytes =
+        size_t(alac::max_frame_bytes(format.channels, PacketEncoder::packet_frames)) + 63;
+    layout.input = pcm_input_format(format, layout.frame_bytes);
+    layout.output = alac_output_format(format, *depth);
+    return layout;
+}
+
 }  // namespace
 
 bool PacketEncoder::start(const AudioFormat& in_format, bool fast, AlacPacketSink in_sink,
@@ -64,10 +125,9 @@
         error = "internal error: ALAC packet sink is null";
         return false;
     }
-    const uint32_t bits = in_format.bits_per_sample;
-    // Only 1..8 channels and depths of 16, 20, 24 or 32 bits pass.
-    if (in_format.sample_rate == 0 || in_format.channels < 1 || in_format.channels > 8 ||
-        (bits != 16 && bits != 20 && bits != 24 && bits != 32)) {
+    // Only a format that has a layout passes; the sizes and descriptions below come from it.
+    const std::optional<StreamLayout> layout = describe_stream(in_format);
+    if (!layout) {
         error = "unsupported ALAC input format";
         return false;
     }
@@ -79,17 +139,14 @@
     channel_buffers.assign(format.channels, std::vector<int32_t>(packet_frames, 0));
     channel_table.clear();
     for (const auto& buffer : channel_buffers) channel_table.push_back(buffer.data());
-    // The encoder's capacity, and slack for the Golomb coder's whole-word
-    // writes past the last bit.
-    output.assign(size_t(alac::max_frame_bytes(format.channels, packet_frames)) + 63, 0);
-    // Bytes per sample round up, so a 20-bit sample takes 3 bytes.
-    interleaved.reserve(size_t(packet_frames) * format.channels *
-                        ((format.bits_per_sample + 7) >> 3));
+    output.assign(layout->output_bytes, 0);
+    // Room for a full packet, so that encode_buffered's resize does not allocate.
+    interleaved.reserve(layout->packet_bytes(packet_frames));
 
     // The frame size and mode are set before initialize is called.
     encoder.frame_size = packet_frames;
     encoder.fast_mode = fast;
-    if (encoder.initialize(alac_output_format(format)) != 0) {
+    if (encoder.initialize(layout->output) != 0) {
         error = "could not initialize ALAC encoder";
         return false;
     }
@@ -128,22 +185,20 @@
 
 bool PacketEncoder::encode_buffered(uint32_t count, std::string& error) {
     if (count == 0) return true;
-    // Bytes per sample: 16 gives 2, 20 and 24 give 3, and 32 gives 4.
-    const uint32_t bytes = (format.bits_per_sample + 7) >> 3;
-    const uint32_t frame_bytes = bytes * format.channels;
+    // start stores a format only after describe_stream has accepted it, so there is a layout.
+    const StreamLayout layout = *describe_stream(format);
+    const size_t pcm_bytes = layout.packet_bytes(count);
 
     uint64_t t0 = profile_start();
-    interleaved.resize(size_t(count) * frame_bytes);
+    interleaved.resize(pcm_bytes);
     interleave_packet(channel_buffers, format.bits_per_sample, count, interleaved.data());
     profile_book(stage_interleave, t0);
 
-    const StreamFormat input = pcm_input_format(format, frame_bytes);
-    const StreamFormat out_format = alac_output_format(format);
     // The input byte count goes in, and the encoded packet's size comes back in the same variable.
-    int32_t io_bytes = static_cast<int32_t>(count * frame_bytes);
+    int32_t io_bytes = static_cast<int32_t>(pcm_bytes);
     t0 = profile_start();
-    const int32_t status =
-        encoder.encode_frame(input, out_format, interleaved.data(), output.data(), &io_bytes);
+    const int32_t status = encoder.encode_frame(layout.input, layout.output, interleaved.data(),
+                                                output.data(), &io_bytes);
     profile_book(stage_encode_total, t0);
     // An encode that reports fewer than 1 byte counts as failure.
     if (status != 0 || io_bytes < 1) {
